The steps for running an SQL script (join the directory and file name, open a read-write transaction, execute the file, commit) are written out twice in the pre-processor: once for target scripts and once for the repository's view table script. A change to one can easily miss the other. Keep the sequence in one place, with the same scripts, databases, commits and failure behaviour as today.

`RunScript` and `EnsureViewTables` carry the same sequence. Each builds a `KYST_String` path, calls `StartReadWriteTxn`, holds the result in a `unique_ptr`, passes it to `KYSM_Sql::ExecuteFile` and then commits. Apart from the script name, only two things differ: the connection, which is `Target()` in one and `Repository()` in the other, and the source of the directory, which is `m_scriptsDir` in one and a fresh `GetKopScriptsDir` call in the other. The rule that an exception from `ExecuteFile` must skip `Commit` and leave cleanup to the `unique_ptr` matters equally in both, yet only the comment on `RunScript` states it.

I want one file-local function, `ExecuteScript`, that takes the connection, the directory and the script name. `RunScript` then becomes a single call with the target connection and `m_scriptsDir`. `EnsureViewTables` keeps its table check and its own directory lookup, and hands the rest over. An unnamed namespace just before `RunScript` suits the helper, because it needs no member of `KopPreProc` and the class declaration stays as it is.

The obvious alternative is to let `EnsureViewTables` call `RunScript`. That fails on both differences: `RunScript` always uses the target, and it reads `m_scriptsDir`, which is probably still empty when no pre-processing run has happened on that object. The model's tests call `EnsureViewTables` directly on a collection's `m_preProc`, so relying on an earlier run would be risky. Giving `RunScript` a connection parameter would change its declaration and still leave the directory problem. I also keep `StartReadWriteTxn` with the `unique_ptr` rather than a transaction on the stack, so that the transaction is obtained exactly as it is now.

Take a directory of `D:\sql\` and the name `qel_view.sql`. Today `EnsureViewTables` appends the name to its own `path` and executes `D:\sql\qel_view.sql` on the repository. With the helper, `dir` is copied, the name is appended, and the same file runs on the same connection. If the directory is empty, both forms pass plain `qel_view.sql`. No separator is inserted in either case, so the directory still has to end with one, and the comment on the helper says so. When `QEL_VIEW` already exists, the early return still comes before any directory lookup or transaction.

The lifetime of the transaction needs care. At present a comment in `EnsureViewTables` explains that `txn` is declared after the lock and so destroyed before it. In the new form `txn` is local to `ExecuteScript`, so it is gone when that call returns or throws, while the caller is still in its own scope. The ordering holds, but the comment has to give the new reason. A test should pin down that a repository without `QEL_VIEW` has the table after `EnsureViewTables`, that a second call does nothing further, and that a script with a failing statement throws and leaves nothing committed. The same failure check on a target script would cover the other caller.

@@ -118,16 +118,26 @@
     m_pDialog->StepProgress();
 }
 
-// Runs one script in a target transaction of its own. No separator is put between directory and
-// name, so m_scriptsDir has to end with one. If ExecuteFile throws, Commit is not reached and the
-// unique_ptr disposes of the transaction.
-void KopPreProc::RunScript(const char* name)
-{
-    KYST_String path(m_scriptsDir);
+namespace {
+
+// Runs the script name of directory dir in a transaction of its own on connection. No separator is
+// put between directory and name, so dir has to end with one. If ExecuteFile throws, Commit is not
+// reached and the unique_ptr disposes of the transaction.
+void ExecuteScript(KYDB_Connection& connection, const KYST_String& dir, const char* name)
+{
+    KYST_String path(dir);
     path.Concatenate(name);
-    std::unique_ptr<KYDB_ReadWriteTxn> txn(KYDB_Connection::Target().StartReadWriteTxn());
+    std::unique_ptr<KYDB_ReadWriteTxn> txn(connection.StartReadWriteTxn());
     KYSM_Sql::ExecuteFile(*txn, path);
     txn->Commit();
+}
+
+}  // namespace
+
+// Runs one script of m_scriptsDir on the target.
+void KopPreProc::RunScript(const char* name)
+{
+    ExecuteScript(KYDB_Connection::Target(), m_scriptsDir, name);
 }
 
 // Gives the collection a granularity only where the stored one is 0; a value already there is left
@@ -350,12 +360,9 @@
     // Tested under the lock, so a thread that had to wait sees the table the other one made and
     // leaves.
     if (RepositoryTableExists("QEL_VIEW")) return;
-    KYST_String path;
-    GetKopScriptsDir(path);
-    path.Concatenate("qel_view.sql");
-    // Declared after the lock and therefore destroyed before it: the transaction is over when the
-    // next thread gets in.
-    std::unique_ptr<KYDB_ReadWriteTxn> txn(KYDB_Connection::Repository().StartReadWriteTxn());
-    KYSM_Sql::ExecuteFile(*txn, path);
-    txn->Commit();
-}
+    KYST_String scriptsDir;
+    GetKopScriptsDir(scriptsDir);
+    // The transaction lives only inside ExecuteScript, while the lock is still held: it is over
+    // when the next thread gets in.
+    ExecuteScript(KYDB_Connection::Repository(), scriptsDir, "qel_view.sql");
+}
